When `nearEnd` returns false because one 10 ms chunk failed, `cleaned` can hold a mix of processed and raw audio, although the header promises the frame as it came. A failed frame should come back wholly unprocessed, including when `cleaned` is `frame` itself.

The header says that when `nearEnd` returns false, `cleaned` holds the frame as it came. The present loop keeps that promise when `apm_` is null, because both chunks are copied through. It breaks the promise when `ProcessStream` fails for one chunk only: that chunk falls back to the raw input, while the other is still converted by `toSamples` straight into `cleaned`. The caller gets false together with a frame that switches between cleaned and raw sound halfway through.

Copying the whole frame at the point of failure would not be enough. `cleaned` may be `frame` itself, and the call session does pass its microphone buffer for both. By the time the second chunk fails, the first chunk's input has already been overwritten. I therefore collect both converted chunks in a local `std::array` and write `cleaned` once, after the loop, from either that array or `frame`. The array lives on the stack, so the promise that frames allocate nothing still holds. I include `<array>` here because this file now names the type itself.

Take a frame whose sample 0 is 1000, and suppose the processor turns it into 200 and then fails on the second chunk. Today `cleaned[0]` is 200, samples 480 to 959 are raw, and the result is false. With the new code `cleaned[0]` is 1000, the other samples also match the input, and the result is still false. If both chunks succeed, `cleaned[0]` is 200 and the result is true, as now.

After an error in the first chunk I still pass the second one to `ProcessStream`. Stopping early would deprive the processor of 480 near-end samples and probably disturb its echo alignment. Without a processor the loop body does not run, and the frame is copied through with a false result, as before. A test should make exactly one of the two chunks fail, in each position, and compare the whole output with the input, both in place and with separate buffers. That probably needs a way to force an error from the processor. Successful frames can be checked directly by confirming that in-place and separate-buffer calls give equal samples.

@@ -11,6 +11,7 @@
 #include <webrtc/modules/audio_processing/include/audio_processing.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace cfb {
@@ -104,26 +105,23 @@
     // Starts false without a processor, so the caller sees false even though the frame was copied
     // through unchanged.
     bool ok = apm_ != nullptr;
-    for (int c = 0; c < 2; ++c) {
-        const int16_t* in = frame + c * VoiceFormat::ChunkSamples;
-        int16_t* out = cleaned + c * VoiceFormat::ChunkSamples;
-        if (!apm_) {
-            std::copy(in, in + VoiceFormat::ChunkSamples, out);
-            continue;
-        }
-        toFloat(in, in_.data());
+    // Both chunks are collected here first: cleaned may be frame itself, and writing to it early
+    // would lose the input that a failed frame has to give back.
+    std::array<int16_t, VoiceFormat::FrameSamples> result{};
+    for (int c = 0; apm_ && c < 2; ++c) {
+        toFloat(frame + c * VoiceFormat::ChunkSamples, in_.data());
         apm_->set_stream_delay_ms(delayMs_);
         const float* src = in_.data();
         float* dst = out_.data();
-        // On an error only this chunk falls back to the raw input; the other chunk is still
-        // processed, and ok reports the failure.
-        if (apm_->ProcessStream(&src, mono48k(), mono48k(), &dst) != webrtc::AudioProcessing::kNoError) {
+        // An error in either chunk makes the whole frame fall back to the raw input. The other
+        // chunk is still processed, so that the processor misses none of the near end.
+        if (apm_->ProcessStream(&src, mono48k(), mono48k(), &dst) != webrtc::AudioProcessing::kNoError)
             ok = false;
-            std::copy(in, in + VoiceFormat::ChunkSamples, out);
-            continue;
-        }
-        toSamples(out_.data(), out);
+        else
+            toSamples(out_.data(), result.data() + c * VoiceFormat::ChunkSamples);
     }
+    const int16_t* source = ok ? result.data() : frame;
+    std::copy(source, source + VoiceFormat::FrameSamples, cleaned);
     return ok;
 }
 
